The path order tests call the ordering with 400 entries only, and their one ring stands alone. A fault in how short paths are ordered, at the 300-entry size where the other method takes over, with entries that share predecessors, or where one cycle follows another would pass unnoticed. Please cover these cases: paths of 9, 300 and 400 entries where an entry may follow two others, a longer path with one ring following another, and a short path that is itself a ring. Existing checks must stay as strict as they are, and the program itself must not change.

`OrderDependencyPath` has two ways of working, and its header comment states both. Up to 299 entries, an entry moves to the first earlier place whose entry follows it, pass after pass, until a pass moves nothing or as many passes as entries have run. Above 299 entries, each entry is placed before those that follow it, and cycles are kept together in the order found. The direct ordering tests here use 400 entries, so they reach only the second way.

The inputs are also narrow in shape. The chain case expects `order[p]` to equal `399 - p`, which is the single valid order of a straight line. An ordering that reads only one item of `ScheduleFollows` could still satisfy it. I want an input where many entries follow two others, and where many entries are followed by two. Letting entry k follow k + 2 and k + 3 gives both, and it leaves neighbours such as 0 and 1 independent of each other, so several orders are valid.

Because several orders are valid, I check the property and not an exact sequence: for every `f` in `follows[k]`, `place[f]` must be less than `place[k]`. An exact sequence would tie the test to how ties are broken, which the contract does not promise for this shape. Taking 9 entries through the short rule by hand, I get 8, 6, 7, 4, 5, 2, 3, 0, 1. Entry 8 stands before 6 and 5, which follow it, and entry 3 stands before 0 and 1. The second pass then moves nothing. The reversed order 8 down to 0 would satisfy the property too, and the test should accept either.

The same body runs for 9, 300 and 400 entries. 9 exercises the moving passes, 300 is the smallest size that is more than 299, and 400 matches the size used already. I keep the short path at 9 so that its keys end in one digit and the case is easy to follow by hand. A `SCOPED_TRACE` with the count tells which size failed, since the assertions are otherwise identical.

For cycles, the present case has one ring, entries 300 to 399, which entries 10 and 150 depend on. That says nothing about two cycles that depend on each other in one direction. I split the same range into rings 300 to 349 and 350 to 399 and let 300 also follow 350. There is no way back from the second ring to the first, so they remain two cycles. The contract then requires the later-found ring to come first: `place[399]` must be below `place[300]`, each ring must be one unbroken run in the order found, and entry 10, which follows 320, must come after 349. An ordering that merged the two rings and listed them as found would put 300 ahead of 399 and fail.

A short ring is different, because the documented rule for short paths only promises that the passes stop. It makes no statement about the final arrangement of a cycle. For a ring of 5 entries I therefore check only that the call returns and that each entry appears exactly once. Expecting a particular rotation would be a guess about the implementation.

These cases share two needs, so I add two small helpers. `MakeRing` writes the each-follows-the-next pattern over a range. With 300 and 400 it gives exactly what the current loop gives: 300 follows 301, and 399 follows 300. `HoldsEachOnce` sorts a copy of the order and compares it with 0, 1, 2 and so on. It must run before `PlaceOf`, which uses the entries of `order` as indexes and would write out of bounds on a bad value.

The existing ring case does that permutation check inline, so I let it use the helper, and its strictness is unchanged. If an order of three entries were 0, 0, 2, the inline loop would fail at k = 1 because the sorted value there is 0. The helper rejects it at the same place, and its message reads "at 1: 0". I return an `AssertionResult` instead of a plain bool to keep that detail, and the use stays an `ASSERT_TRUE`, so the test still stops before the places are computed. The separate size assertion in that case stays as well.

One naming detail matters: the fixture lives in `vdbq::testing`, so an unqualified `testing` inside this namespace means the project's own namespace. The gtest types therefore need the leading `::`. No new include is needed, because `std::sort` is already used here and gtest supplies the result type.

@@ -30,6 +30,21 @@
   return place;
 }
 
+// Makes entries first to end - 1 a ring: each follows the next, the last follows the first.
+void MakeRing(std::vector<std::vector<size_t>>& follows, size_t first, size_t end) {
+  for (size_t k = first; k < end; ++k) follows[k] = {k + 1 == end ? first : k + 1};
+}
+
+// Whether order names each of count entries exactly once, as PlaceOf needs it.
+::testing::AssertionResult HoldsEachOnce(std::vector<size_t> order, size_t count) {
+  if (order.size() != count) return ::testing::AssertionFailure() << "size " << order.size();
+  std::sort(order.begin(), order.end());
+  for (size_t k = 0; k < count; ++k) {
+    if (order[k] != k) return ::testing::AssertionFailure() << "at " << k << ": " << order[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PathOrder, LongerPathsPutEachEntryBeforeThoseThatFollowIt) {
   // A chain of 400 written last to first: entry k follows entry k + 1.
   std::vector<std::vector<size_t>> follows(400);
@@ -39,18 +54,34 @@
   for (size_t p = 0; p < order.size(); ++p) EXPECT_EQ(order[p], 399 - p);
 }
 
+TEST(PathOrder, ShortAndLongerPathsPutSharedEntriesBeforeAllThatFollowThem) {
+  // Entry k follows entries k + 2 and k + 3, as far as they exist.
+  for (size_t count : {size_t{9}, size_t{300}, size_t{400}}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    std::vector<std::vector<size_t>> follows(count);
+    for (size_t k = 0; k + 2 < count; ++k) {
+      follows[k] = {k + 2};
+      if (k + 3 < count) follows[k].push_back(k + 3);
+    }
+    const std::vector<size_t> order = OrderDependencyPath(Entries(follows));
+    ASSERT_TRUE(HoldsEachOnce(order, count));
+    const std::vector<size_t> place = PlaceOf(order);
+    for (size_t k = 0; k < count; ++k) {
+      for (size_t f : follows[k]) EXPECT_LT(place[f], place[k]);
+    }
+  }
+}
+
 TEST(PathOrder, LongerPathsKeepACycleTogetherInTheOrderFound) {
   // Entries 0 to 299 depend on nothing, except that 150 follows 350; entries 300 to 399 form
   // a ring (each follows the next, 399 follows 300) that 10 follows.
   std::vector<std::vector<size_t>> follows(400);
   follows[150] = {350};
-  for (size_t k = 300; k < 400; ++k) follows[k] = {k == 399 ? 300 : k + 1};
+  MakeRing(follows, 300, 400);
   follows[10] = {399};
   const std::vector<size_t> order = OrderDependencyPath(Entries(follows));
   ASSERT_EQ(order.size(), 400u);
-  std::vector<size_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(sorted[k], k);
+  ASSERT_TRUE(HoldsEachOnce(order, 400));
   const std::vector<size_t> place = PlaceOf(order);
   // The ring comes as one run in the order found, before both entries that follow it.
   for (size_t k = 300; k < 399; ++k) EXPECT_EQ(place[k + 1], place[k] + 1);
@@ -59,6 +90,22 @@
   // Of the entries free to go, the one found first goes first.
   EXPECT_EQ(order[0], 0u);
   EXPECT_EQ(place[9] + 1, place[11]);
+}
+
+TEST(PathOrder, LongerPathsPutACycleBeforeTheCycleThatFollowsIt) {
+  // Entries 300 to 349 and 350 to 399 form a ring each; 300 also follows 350, 10 follows 320.
+  std::vector<std::vector<size_t>> follows(400);
+  MakeRing(follows, 300, 350);
+  MakeRing(follows, 350, 400);
+  follows[300].push_back(350);
+  follows[10] = {320};
+  const std::vector<size_t> order = OrderDependencyPath(Entries(follows));
+  ASSERT_TRUE(HoldsEachOnce(order, 400));
+  const std::vector<size_t> place = PlaceOf(order);
+  for (size_t k = 300; k < 349; ++k) EXPECT_EQ(place[k + 1], place[k] + 1);
+  for (size_t k = 350; k < 399; ++k) EXPECT_EQ(place[k + 1], place[k] + 1);
+  EXPECT_LT(place[399], place[300]);
+  EXPECT_LT(place[349], place[10]);
 }
 
 TEST(PathOrder, AReportOnARingOfThousandsOfSchedulesEnds) {
@@ -78,5 +125,12 @@
   EXPECT_EQ(positions, count + 1u);  // the heading and every schedule of the ring
 }
 
+TEST(PathOrder, AShortRingEndsWithEachEntryHeldOnce) {
+  // No order satisfies a ring, so the passes only have to stop and lose nothing.
+  std::vector<std::vector<size_t>> follows(5);
+  MakeRing(follows, 0, 5);
+  EXPECT_TRUE(HoldsEachOnce(OrderDependencyPath(Entries(follows)), 5));
+}
+
 }  // namespace
 }  // namespace vdbq
